The Fast Infoset fuzz target should catch more broken round trips and explain the ones it catches. It currently flattens both trees to text with unescaped separators, so two different trees can look identical: text that resembles a child element hides a lost child. When the check does fail, the process aborts without a word, and a rewritten document that the reader refuses ends in an uncaught exception. I want different trees always told apart, and a failed round trip to print where the first difference is, or why the document was refused, before it aborts.

The round-trip check rests on `Canon`, which turns a tree into a single string. It writes the namespace in braces, the local name, an opening parenthesis, the attributes as `uri|name=value;`, the children, and finally the element's text with a closing parenthesis. None of the values are escaped or given a length, so the separators can also occur inside the data. The final comparison then only looks at whether two such strings are equal.

That makes the comparison weaker than the contract in the head comment, which promises the same tree. Take an element `a` in no namespace, without children, whose text is `{}b()`. `Canon` gives `{}a({}b())`. Now take an `a` with one empty child `b` and no text. `Canon` gives `{}a({}b())` again. If the writer or the reader turned one into the other, the fuzzer would carry on as if nothing had happened.

Attributes have the same problem. One attribute `x` with the value `1;|y=2` produces `{}a(|x=1;|y=2;)`, and so do two attributes `x="1"` and `y="2"`. A fuzzer is good at producing this kind of punctuation, and attribute boundaries are something a binary reader can plausibly get wrong, so I do not want to treat these collisions as theoretical.

The second weakness is what happens on a failure. A mismatch goes straight to `std::abort()`, so whoever picks up the crashing input learns only that some part of two trees is different. The second `LoadXmlStream` has no handler, so a refusal of our own output escapes as a `CTsException`. That family does not derive from `std::exception`, so the usual termination message will probably not include the library's text either.

I could repair `Canon` by putting a length in front of every value. That would remove the collisions, but a failure would still leave two long strings to compare by hand. Walking both trees side by side solves both problems: each value is compared directly as a `std::string`, so no separator exists to be confused, and at the first mismatch I still hold the element it belongs to. `GetXPath` on that element then gives a readable location for nothing more than a call.

I split the work in two. `DifferingPart` compares two elements without their children and returns a short label such as `text` or `attribute value`, or null when they agree. It checks the attribute count before it indexes both lists with the same `i`, so the loop cannot run past the shorter one. Attributes are still compared in list order, because `Canon` is also sensitive to their order and I do not want to loosen that.

`FirstDifference` does the walk with an explicit stack of pairs, as `Canon` does, so it adds no recursion. For each pair it pushes the next siblings first and the first children second, which means the children are popped first and the visit follows document order. When both pointers are null, that branch has ended on both sides. When only one is null, an element is missing or extra, and the report says which. The same test covers a second document without a document element, where `Canon` would dereference a null pointer.

With the new walk, the first example stops at the root, because the texts `{}b()` and the empty string are different, and the output reads `round trip: text differs at /a`. The attribute example gives `round trip: attribute count differs at /a`, since one list has one entry and the other has two. An extra element in the middle of a list may show up as a name or text difference at that position rather than as an extra element. That is still the first place where the trees diverge, which is what the reader of the report needs.

The tree from the first load no longer has to be flattened before `ToElement` runs, so the `before` string can go. `root` belongs to `document`, and the comparison can read it directly at the end. The exit for trees deeper than 200 stays, because its own comment says that the copy recurses. I also leave the catch around the writer as it is, since names it cannot bind are an accepted outcome there.

For the second load I catch only `CTsException` and pass `GetFullMessage()` to `Fail`, so the inner causes are printed too. `Fail` writes the report to `stderr` and calls `std::abort()`, so both kinds of failure still stop the process as a crash. Any exception from outside the family continues to escape, which is right, because that breaks the other half of the contract. I print the location and the label but not the values: they may hold unprintable bytes, and the input that triggers the failure is enough to recover them.

Equal trees always give equal `Canon` strings, so every mismatch the string comparison catches is also caught by the walk, and the only new failures are real differences that used to collide. What a check should pin down is the two colliding pairs above, each reported as different, plus a tree compared with itself giving an empty result. A missing last child and a missing document element are worth trying as well, since they take the null branch. Replaying an existing corpus, if there is one, would then show whether any collision was hiding a real fault.

@@ -1,9 +1,11 @@
 // fastinfoset_fuzz.cpp: Fast Infoset input under a fuzzer. Inputs that do not start with the
 // identification get it put in front, so mutations are spent on the reader rather than the
 // text parser. Contract: only the library's exception family escapes, and an accepted
-// document written back as Fast Infoset reads back to the same tree.
+// document written back as Fast Infoset reads back to the same tree. A broken round trip is
+// explained on the error output before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,27 +17,38 @@
 
 namespace {
 
-// Names, attributes and text in document order, without recursion.
-std::string Canon(const CXmlElement* root) {
-    std::string out;
-    std::vector<std::pair<const CXmlElement*, bool>> work{{root, false}};
+// The part in which two elements differ, children left out; null when they agree.
+const char* DifferingPart(const CXmlElement* expected, const CXmlElement* actual) {
+    if (expected->GetNamespaceURI() != actual->GetNamespaceURI()) return "namespace";
+    if (expected->GetLocalName() != actual->GetLocalName()) return "name";
+    if (expected->GetText() != actual->GetText()) return "text";
+    const std::vector<CXmlAttribute*>& before = expected->GetAttributes();
+    const std::vector<CXmlAttribute*>& after = actual->GetAttributes();
+    if (before.size() != after.size()) return "attribute count";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]->GetNamespaceURI() != after[i]->GetNamespaceURI()) return "attribute namespace";
+        if (before[i]->GetLocalName() != after[i]->GetLocalName()) return "attribute name";
+        if (before[i]->GetValue() != after[i]->GetValue()) return "attribute value";
+    }
+    return nullptr;
+}
+
+// How and where two trees first differ in document order, without recursion; "" when they
+// are the same.
+std::string FirstDifference(const CXmlElement* expected, const CXmlElement* actual) {
+    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> work{{expected, actual}};
     while (!work.empty()) {
-        auto [e, closing] = work.back();
+        auto [e, a] = work.back();
         work.pop_back();
-        if (closing) {
-            out += e->GetText() + ")";
-            continue;
-        }
-        out += "{" + e->GetNamespaceURI() + "}" + e->GetLocalName() + "(";
-        for (const CXmlAttribute* a : e->GetAttributes())
-            out += a->GetNamespaceURI() + "|" + a->GetLocalName() + "=" + a->GetValue() + ";";
-        work.emplace_back(e, true);
-        std::vector<const CXmlElement*> children;
-        for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
-            children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) work.emplace_back(*it, false);
+        if (!e && !a) continue;
+        if (!a) return "element missing at " + e->GetXPath();
+        if (!e) return "extra element at " + a->GetXPath();
+        if (const char* part = DifferingPart(e, a))
+            return std::string(part) + " differs at " + e->GetXPath();
+        work.emplace_back(e->GetNextSiblingElement(), a->GetNextSiblingElement());
+        work.emplace_back(e->GetFirstElement(), a->GetFirstElement());
     }
-    return out;
+    return "";
 }
 
 CSmartPtr<CElement> ToElement(const CXmlElement* source) {
@@ -63,6 +76,12 @@
     return deepest;
 }
 
+// Says on the error output how the round trip broke, then stops as a crash.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "round trip: %s\n", report.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +101,6 @@
     }
     const CXmlElement* root = document.GetDocumentElement();
     if (!root || Depth(root) > 200) return 0;  // the copy below recurses
-    const std::string before = Canon(root);
     CSmartPtr<CElement> element = ToElement(root);
     CBinaryData written;
     try {
@@ -92,7 +110,12 @@
         return 0;  // e.g. names the writer cannot bind
     }
     CXmlDocument again;
-    again.LoadXmlStream(written.GetData(), written.GetLength());
-    if (Canon(again.GetDocumentElement()) != before) std::abort();
+    try {
+        again.LoadXmlStream(written.GetData(), written.GetLength());
+    } catch (const CTsException& e) {
+        Fail("the written document is refused: " + e.GetFullMessage());
+    }
+    const std::string difference = FirstDifference(root, again.GetDocumentElement());
+    if (!difference.empty()) Fail(difference);
     return 0;
 }
